The MIF corpus test is meant to prove that each file reads without a failure, but a failed read can pass unnoticed. A collection that the file cuts short can end up with the "not compared" vertex count, and RoundRect objects are never read at all. A collection that holds an arc or ellipse has the opposite problem: its total comes out wrong and can never match OGR. Failed reads should always be reported with the line reached, collections holding curves should not have their totals compared, and one file with a differing object count should not stop the remaining files from being checked.

The test reduces each object to a `Feature`, a kind and a vertex count, and compares it with what ogrinfo prints. A count of -1 means "not compared" and is there for curves, whose vertices OGR chooses itself. The trouble is that -1 is also used as an ordinary number. The collection loop adds every member's `vertices` to the total, and the `default` branch of `ReadObject` returns -1 for anything it does not recognise, including `MIF_END_OF_FILE`.

Take a collection of two members, a region whose single ring has 4 kept vertices and an arc. `CountChains` gives 4 + 1 = 5 for the region, the arc gives -1, and the total becomes 4. OGR counts the 5 region vertices plus those of its own arc, so the two totals cannot agree even though the library has done nothing wrong. The same happens with an ellipse or a rounded rectangle as a member.

The opposite case is worse, because it passes. Suppose a file ends right after a collection line that announces one member. `ReadNextDataType` answers `MIF_END_OF_FILE`, `ReadObject` returns {"other", -1}, and the collection's total is -1. The comparison then sees a negative count and overwrites OGR's count with -1. If OGR reports a GEOMETRYCOLLECTION for that object, the two are equal and the truncated collection counts as agreement.

Failures inside a collection are also easy to lose in a milder way. A member that cannot be read contributes 0 and its kind "failed" is dropped, since only `vertices` is added. The only remaining sign is a total that differs from OGR's, and the message says nothing about which member failed or where. At the top level a failed point is reported as {"POINT", 0}, which looks like an empty point and not like a read that went wrong.

I therefore want a failure recorded at the moment it happens instead of being encoded in the value that is compared later. A small helper, `Failed`, calls `ADD_FAILURE` with the object's keyword and `GetLineNumber()`, and still returns {"failed", 0} so that the caller can go on. `ADD_FAILURE` is non-fatal, so it works in a function that returns a value, just as the `EXPECT_TRUE` checks in `ReadWithLibrary` already do. The alternative is to pass a failed kind up through the collection, but that would still depend on the later comparison and would lose the line number.

With every unreadable or unknown code going through `Failed`, the value -1 is left to curves alone, and I give it the name `kNotCompared`. `AddMember` then adds counts only while both sides are known; once a curve has been seen, the total stays `kNotCompared` whatever follows. In the first example the total becomes -1, OGR's count is set aside, and the kind GEOMETRYCOLLECTION is still compared. Comparing member by member would be stricter, but it would rely on OGR listing members in file order and under the same kinds, which still has to be checked, so I keep to totals.

In the second example the loop sees `MIF_END_OF_FILE` before calling `ReadObject`, reports a missing collection member and stops. Stopping matters, because the part count comes from the file and a large number would otherwise repeat the same failure for every member that is absent. After an ordinary failed member I do continue with the remaining ones. If I left the loop there, they would be taken as separate top-level objects and the object counts would drift apart for no useful reason.

`MIF_ROUNDRECT` currently returns without reading anything, so a malformed one passes. `ReadRect` is declared to accept both "Rect" and "RoundRect", so the test can call it and report a failure while still leaving the vertex count uncompared. The importer offers no reader for ellipses and arcs, so those two stay as they are. The importer also has `HasReadError()`, which tells a stop at an unusable line from a real end of file. Checking it after the loop covers a damaged tail that produces no further objects.

The size check is the last way a failure can hide. `ASSERT_EQ` leaves the test function at the first file whose object counts differ, so the files after it are never opened, although the test's name promises every file. An `EXPECT_EQ` followed by `continue` reports the same mismatch and moves on to the next file. It still skips the pairwise loop for the mismatched file, because indexing both vectors there could run past the shorter one and would pair unrelated objects.

The corpus and ogrinfo may both be absent, in which case the main test skips, so the total rule deserves a check that needs neither. A polygon of 5 and a multipoint of 3 must give 8; adding a curve must turn the total into `kNotCompared`; and a further line of 2 must leave it there. The third step matters most, since plain addition would turn -1 into 1 at that point and bring the original mistake back.

@@ -16,8 +16,11 @@
 
 namespace {
 
-// One object as OGR names its geometry, and its vertex count (-1: not compared,
-// for the curves OGR approximates by its own choice of vertices).
+// Vertex count that is not compared: for the curves OGR approximates by its own
+// choice of vertices, and for collections that hold one.
+constexpr int kNotCompared = -1;
+
+// One object as OGR names its geometry, and its vertex count.
 struct Feature {
   std::string kind;
   int vertices;
@@ -33,6 +36,19 @@
   return n;
 }
 
+// Reports an object the library could not read, with the line it had reached.
+Feature Failed(const CHU_MIDMIFFileImport& in, const std::string& what) {
+  ADD_FAILURE() << what << " not read, at line " << in.GetLineNumber();
+  return {"failed", 0};
+}
+
+// Adds a member's vertices to its collection; one uncompared member leaves the
+// whole total uncompared.
+void AddMember(Feature& all, const Feature& member) {
+  const bool known = all.vertices != kNotCompared && member.vertices != kNotCompared;
+  all.vertices = known ? all.vertices + member.vertices : kNotCompared;
+}
+
 // Reads one object at the current keyword; regions count each ring's repeated
 // closing vertex, which the reader drops and OGR keeps.
 Feature ReadObject(CHU_MIDMIFFileImport& in, int code) {
@@ -42,21 +58,23 @@
   CHU_DRect rect;
   std::string text;
   switch (code) {
-    case MIF_POINT: return {"POINT", in.ReadPoint(points) ? 1 : 0};
-    case MIF_TEXT: return {"POINT", in.ReadText(text, rect) ? 1 : 0};
-    case MIF_LINE: return {"LINESTRING", in.ReadLine(lines) ? 2 : 0};
+    case MIF_POINT: return in.ReadPoint(points) ? Feature{"POINT", 1} : Failed(in, "Point");
+    case MIF_TEXT: return in.ReadText(text, rect) ? Feature{"POINT", 1} : Failed(in, "Text");
+    case MIF_LINE: return in.ReadLine(lines) ? Feature{"LINESTRING", 2} : Failed(in, "Line");
     case MIF_PLINE:
-      if (!in.ReadPLineSections(lines)) return {"failed", 0};
+      if (!in.ReadPLineSections(lines)) return Failed(in, "Pline");
       return {lines.size() > 1 ? "MULTILINESTRING" : "LINESTRING", CountChains(lines, 0)};
     case MIF_REGION:
-      if (!in.ReadRegion(rings)) return {"failed", 0};
+      if (!in.ReadRegion(rings)) return Failed(in, "Region");
       return {"POLYGON", CountChains(rings, 1)};
-    case MIF_RECT: return {"POLYGON", in.ReadRect(rect) ? 5 : 0};
-    case MIF_MULTIPOINT: return {"MULTIPOINT", in.ReadMultiPoint(points) ? static_cast<int>(points.size()) : 0};
-    case MIF_ROUNDRECT:
-    case MIF_ELLIPSE: return {"POLYGON", -1};
-    case MIF_ARC: return {"LINESTRING", -1};
-    default: return {"other", -1};
+    case MIF_RECT: return in.ReadRect(rect) ? Feature{"POLYGON", 5} : Failed(in, "Rect");
+    case MIF_MULTIPOINT:
+      if (!in.ReadMultiPoint(points)) return Failed(in, "MultiPoint");
+      return {"MULTIPOINT", static_cast<int>(points.size())};
+    case MIF_ROUNDRECT: return in.ReadRect(rect) ? Feature{"POLYGON", kNotCompared} : Failed(in, "RoundRect");
+    case MIF_ELLIPSE: return {"POLYGON", kNotCompared};
+    case MIF_ARC: return {"LINESTRING", kNotCompared};
+    default: return Failed(in, "Object of code " + std::to_string(code));
   }
 }
 
@@ -70,12 +88,20 @@
   for (int code = in.ReadNextDataType(); code != MIF_END_OF_FILE; code = in.ReadNextDataType()) {
     if (code == MIF_COLLECTION) {
       Feature all{"GEOMETRYCOLLECTION", 0};
-      for (int i = in.GetNumOfParts(); i > 0; --i) all.vertices += ReadObject(in, in.ReadNextDataType()).vertices;
+      for (int i = in.GetNumOfParts(); i > 0; --i) {
+        const int member = in.ReadNextDataType();
+        if (member == MIF_END_OF_FILE) {
+          Failed(in, "Collection member");
+          break;
+        }
+        AddMember(all, ReadObject(in, member));
+      }
       features.push_back(all);
       continue;
     }
     features.push_back(ReadObject(in, code));
   }
+  EXPECT_FALSE(in.HasReadError()) << in.GetLastError();
   return features;
 }
 
@@ -112,6 +138,17 @@
 
 }  // namespace
 
+TEST(MifCorpusTest, CurveInCollectionLeavesItsTotalUncompared) {
+  Feature all{"GEOMETRYCOLLECTION", 0};
+  AddMember(all, {"POLYGON", 5});
+  AddMember(all, {"MULTIPOINT", 3});
+  EXPECT_EQ(all.vertices, 8);
+  AddMember(all, {"LINESTRING", kNotCompared});
+  EXPECT_EQ(all.vertices, kNotCompared);
+  AddMember(all, {"LINESTRING", 2});
+  EXPECT_EQ(all.vertices, kNotCompared);
+}
+
 TEST(MifCorpusTest, EveryFileAgreesWithOgrOnObjectsAndVertices) {
   const std::filesystem::path folder = std::filesystem::path(HY_CORPUS_DIR) / "vector";
   if (!std::filesystem::is_directory(folder)) GTEST_SKIP() << "no corpus at " << folder;
@@ -124,9 +161,10 @@
     SCOPED_TRACE(path);
     std::vector<Feature> ours = ReadWithLibrary(path);
     std::vector<Feature> ogr = ReadWithOgr(path);
-    ASSERT_EQ(ours.size(), ogr.size());
+    EXPECT_EQ(ours.size(), ogr.size());
+    if (ours.size() != ogr.size()) continue;  // no pairs to compare; on to the next file
     for (std::size_t i = 0; i < ours.size(); ++i) {
-      if (ours[i].vertices < 0) ogr[i].vertices = -1;  // curves: OGR's own vertices
+      if (ours[i].vertices == kNotCompared) ogr[i].vertices = kNotCompared;  // curves: OGR's own vertices
       EXPECT_EQ(ours[i], ogr[i]) << "object " << i + 1;
     }
   }
